The accounting benchmarks time the attach of a batch of 1,000,000 entries only as a whole, so a slow read of the batch cannot be told from slow writing. We want the read of that batch measured alone, on both base folders, beside a plain record-by-record read.

The attach benchmark reports `run_s`, `cat_sync_s` and `x_cat_sync`. The first covers the whole attach, and the reference appends the batch to the journal with `cat` and then syncs. The attach has to read the batch before it can write anything, but none of these counters isolates that part. If `run_s` grows, the figures do not say whether reading or writing got slower.

I add a separate benchmark, `BM_ReadBatch`, instead of timing a phase inside the attach, because `AttachEntries` runs the whole attach in one call and returns no times of its phases. `ReadJournalEntries` is the declared reader for files of these records, and the attach probably goes through it, though that still has to be checked. For the reference I take `PreadSeconds`, which the benchmark support header offers as the baseline for a file's readers. Another `cat` would mix in the cost of writing the output. Both sides go through `TimedRuns` and `MeanSeconds`, so the rule that each run and reference starts from fresh files after a sync still holds. The opening comment gains the new measurement.

Freshly written pages probably stay in the page cache after a sync, so the figures describe the reading code and the copying of data more than the disk. A reader that takes large blocks can also beat one `pread` per entry, so a ratio below 1 is legitimate. The script for the window is empty, since reading a file should need no input. A short read must not pass as a fast one, so the run counts as done only when exactly 1,000,000 entries come back; with 999,999 the benchmark is reported as skipped with an error.

With argument 0 the batch lies under `/tmp`, and with argument 1 under `/dev/shm`. Today either argument gives only the figures of the whole attach. With the new benchmark, a read that takes 0.2 s against 0.4 s of single `pread` calls would show `run_s` 0.2, `pread_s` 0.4 and `x_pread` 0.5. These times only illustrate the arithmetic. The count check is the part worth pinning down, because timings vary by machine.

@@ -1,7 +1,8 @@
 // The accounting entries of a large period: the creation over 200,000 document headers, every
 // other one waiting for accounting (about 97,000 entries), into a batch of 500,000 entries (beside cp of sk01h.dta and
 // SKuc.dta, and that cp with the copies synced), and the attach of a batch of 1,000,000 entries onto a main journal of 100,000
-// ("Všechny"; beside cat of the batch appended to a copy of the journal, then sync). Every run
+// ("Všechny"; beside cat of the batch appended to a copy of the journal, then sync). Also the
+// read alone of that batch of 1,000,000 (beside a pread of each of its entries in turn). Every run
 // and reference starts from fresh files after a sync of everything.
 // Counters: the run's seconds, the reference's, and their ratio.
 #include "bench_support.h"
@@ -188,6 +189,22 @@
 }
 BENCHMARK(BM_AttachAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadBatch(benchmark::State& state) {
+    fs::path root = MakeBenchDataFolder(state.range(0) == 0 ? "/tmp" : "/dev/shm");
+    fs::path batch = root / "DATA" / kStockBatchFile;
+    auto prepare = [&] { Write(batch, Entries(kBatchToAttach)); };
+    std::size_t entries = 0;
+    double run = TimedRuns(
+        state, prepare, [](tHeadless&) {}, [&] { entries = ReadJournalEntries(DataPath(kStockBatchFile)).size(); },
+        [&] { return entries == static_cast<std::size_t>(kBatchToAttach); });
+    // A reader that takes blocks of entries can beat this: a ratio below 1 is no mistake.
+    double preads = MeanSeconds(prepare, [&] { PreadSeconds<tJournalEntry>(batch.c_str()); });
+    state.counters["run_s"] = run;
+    state.counters["pread_s"] = preads;
+    state.counters["x_pread"] = run / preads;
+}
+BENCHMARK(BM_ReadBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
